The floor benchmark reports times and megabyte totals even when part of the work did not happen. A compressed layer record that cannot be opened, does not start or turns out damaged midway counts only for the bytes it gave, possibly none, and a deflate that fails goes unnoticed. The floors then look faster than they are, and the conversions get compared with a wrong number. When a record cannot be inflated to its end, or its bytes cannot be deflated, the benchmark should say so on stderr, naming the file, and exit with 1 instead of printing floors.

The benchmark's numbers are only useful if the work behind them is complete, because a floor measured on half the data is simply too low. Today nothing checks this. `Inflate` returns a `uint64_t` byte count, and it uses the value 0 both when `openRange` gives no source and when `begin()` fails. The caller adds that 0 to `bytes` and moves on, so a record that never inflated contributes almost no time and leaves no trace.

The damaged stream is the subtler case. The loop condition is `in.readSome(...) && got`, which ends the same way whether `readSome` returns false or reports zero bytes. `Inflater` gives those two outcomes different meanings: false is a damaged stream, while true with `got` at 0 is the stream's end. By folding them together, `Inflate` returns `in.totalOut()` for a truncated result as if it were the whole record.

Take three records of 40 MB inflated each, where the second is damaged after about 10 MB. Under the present lines the timed loop ends with `bytes` near 90 MB, pushes its time and continues. The later pass keeps the same short data in `cells[1]`, so the deflate floor is also measured on about 90 MB instead of 120 MB. With the new lines the second record makes `Inflate` return false, `bad` becomes 1, and after the join the program prints the byte position of `records[1]` to stderr and returns 1. A second example is a platform where `openRange` on a file returns null, which the file source does outside POSIX. There every record gives 0, so `bytes` stays 0 and the measured time is little more than starting threads. The new lines turn that into an error at the first run too.

I make `Inflate` return a bool and hand the count back through a pointer. Keeping the count as the return value and treating 0 as failure would be a smaller change, but it would still miss the stream that breaks midway, which returns a plausible non-zero number. Comparing totals between the timed runs and the later pass would not help either, since the same damage gives the same short count both times.

The other option is to check every record once before any timing starts and leave the timed loop alone. I decide against it because that pass reads the records through the file first, which probably leaves them in the system's cache and changes what the first timed run measures. Checking the result in the timed loop costs one branch per call of `readSome` and one per record, which is nothing next to inflating blocks of `kOutBuf` bytes.

A worker thread cannot return from `main`, so failures have to travel out of the lambda. An atomic index that starts at `records.size()` does this: any smaller value after the join names a failed record. If several records fail, the last store wins, so the one named can differ between runs. That is acceptable, because one bad record is enough to make the floor meaningless. The other workers finish their records first, so the threads are always joined before the early return.

The untimed pass that fills `cells` needs the same check, since it opens and inflates each record again and its output is the input of the deflate floor. Both places print the same message, so a small `RecordError` helper writes it and returns the exit status. On the deflate side, `write` and `finish` both return bool and both results are dropped today. The output function there always returns true, so a failure would have to come from the deflater itself. That is unlikely, but ignoring it would leave `out` short in the same silent way. If `write` fails, `finish` is not called.

For an intact file the counts and the order of the timed work stay as they are. A test should pin down that such a file still exits with 0. It should also run a copy with bytes overwritten in the middle of one compressed record, and expect status 1, a message on stderr with the file's name, and no floor lines on stdout.

@@ -10,7 +10,10 @@
 // deflate: the same records' bytes (inflated beforehand, not timed)
 //   deflated with the program's deflater, a layer at a time in segments on
 //   the work pool, as PSD -> .yvn writes them: the floor of PSD -> .yvn.
-// Prints the median wall time of each over RUNS runs (default 3).
+// Prints the median wall time of each over RUNS runs (default 3). When a
+// record cannot be inflated to its end, or its bytes cannot be deflated,
+// prints an error instead and exits with 1: a floor of part of the work is
+// none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,17 +62,29 @@
   return at;
 }
 
-// Inflates the record at `at`; its bytes go to `keep` when given.
-uint64_t Inflate(DataSrcReadFromFile& file, uint64_t at, std::vector<uint8_t>* keep) {
+// Reports a record that does not inflate; the exit status.
+int RecordError(const char* path, uint64_t at) {
+  std::fprintf(stderr, "%s: the layer record at byte %llu cannot be inflated\n", path, (unsigned long long)at);
+  return 1;
+}
+
+// Inflates the record at `at` to its stream's end; its bytes go to `keep`
+// when given, their count to `total`. False when the record cannot be opened
+// or is damaged.
+bool Inflate(DataSrcReadFromFile& file, uint64_t at, std::vector<uint8_t>* keep, uint64_t* total) {
   std::shared_ptr<DataSrcBase> range = file.openRange(at, file.size() - at);
-  if (!range) return 0;
+  if (!range) return false;
   chunk::Inflater in(*range, UINT64_MAX, nullptr);
-  if (!in.begin()) return 0;
+  if (!in.begin()) return false;
   std::vector<uint8_t> buf(chunk::Inflater::kOutBuf);
-  size_t got = 0;
-  while (in.readSome(buf.data(), buf.size(), &got) && got)
+  for (;;) {
+    size_t got = 0;
+    if (!in.readSome(buf.data(), buf.size(), &got)) return false;
+    if (!got) break;
     if (keep) keep->insert(keep->end(), buf.begin(), buf.begin() + long(got));
-  return in.totalOut();
+  }
+  *total = in.totalOut();
+  return true;
 }
 
 }  // namespace
@@ -94,20 +109,31 @@
   for (int r = 0; r < runs; ++r) {
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> bytes{0};
+    std::atomic<size_t> bad{records.size()};  // a record that failed, if any
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (unsigned c = 0; c < cores; ++c)
       threads.emplace_back([&] {
-        for (size_t i; (i = next++) < records.size();) bytes += Inflate(file, records[i], nullptr);
+        for (size_t i; (i = next++) < records.size();) {
+          uint64_t n = 0;
+          if (Inflate(file, records[i], nullptr, &n))
+            bytes += n;
+          else
+            bad = i;
+        }
       });
     for (std::thread& t : threads) t.join();
     inflateTimes.push_back(Seconds(t0));
+    if (bad < records.size()) return RecordError(argv[1], records[bad]);
     inflated = bytes;
   }
 
   // The records' bytes, inflated once beforehand.
   std::vector<std::vector<uint8_t>> cells(records.size());
-  for (size_t i = 0; i < records.size(); ++i) Inflate(file, records[i], &cells[i]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    uint64_t n = 0;
+    if (!Inflate(file, records[i], &cells[i], &n)) return RecordError(argv[1], records[i]);
+  }
   std::vector<double> deflateTimes;
   uint64_t deflated = 0;
   for (int r = 0; r < runs; ++r) {
@@ -118,8 +144,10 @@
         out += n;
         return true;
       });
-      stream.write(c.data(), c.size());
-      stream.finish();
+      if (!stream.write(c.data(), c.size()) || !stream.finish()) {
+        std::fprintf(stderr, "%s: a layer record's bytes cannot be deflated\n", argv[1]);
+        return 1;
+      }
     }
     deflateTimes.push_back(Seconds(t0));
     deflated = out;
